A ScrollList treats every scrollbar as if its value rose from left to right or from bottom to top. Scrollbar also offers RightToLeft and TopToBottom, and with those the handle sits at the opposite end from what the content shows, and moving the bar scrolls the content the wrong way. Let both scrollbars of a list run in either direction, with handle and content agreeing. The value and onValueChanged of such a reversed bar will then count from the bar's own start. Bars running LeftToRight or BottomToTop, handle sizes and the list's normalised position keep their present meaning.

The list keeps one normalised position, and SyncScrollbars copies it straight into the bars: h->SetValue(normalized_.x) and v->SetValue(normalized_.y). The listeners in OnEnable do the same in the other direction, handing the bar's raw float to Set as the new x or y. This is only right if a bar's value 0 lies at the same end as the list's 0. For the list, x 0 is the left end and y 1 is the top, so its axes start at the left and at the bottom.

Scrollbar has a direction field with four settings, and nothing in these lines reads it. For LeftToRight and BottomToTop the two conventions coincide. For RightToLeft and TopToBottom they are opposite, because the value presumably counts from the end named first. TopToBottom is a natural choice for a vertical list, since value 0 then means the start of the list. Today that choice gives a bar that contradicts its content.

Take a vertical list at the top, so normalized_.y is 1, with a TopToBottom bar. The present code calls SetValue(1), which puts the handle at the bottom of the track while the list shows its first rows. If the player then moves the bar to 0.25, near the top of the track, the listener stores y as 0.25, which is near the bottom of the content. Both halves are wrong in the same way, so the link between list and bar is consistent but upside down.

With the new code, the same list at the top gives the bar 1 - 1 = 0, so the handle is at the top. Moving the bar to 0.25 stores y as 0.75, a quarter of the way down from the top, which is where the handle is. A BottomToTop bar in the same place still gets 1 for the top, and its value 0.25 still stores y as 0.25, because the conversion returns its input for that direction.

The conversion is t or 1 - t, and 1 - t is its own inverse. One function, MirrorForBar, can therefore serve both the write to the bar and the read from it, and the two sides cannot drift apart. I decide from the bar's direction alone, not from the slot it is assigned to. That matters for a vertical bar left at Scrollbar's default, LeftToRight: it passes values through as it does today, so a list wired that way sees no difference.

I considered flipping normalized_ itself when a reversed bar is attached. That would change what normalizedPosition and the list's onValueChanged report, and code that asks for y 0 to reach the bottom would land at the top. The position is the list's public contract, whereas the bar's value is only one view of it, so the translation belongs where the two meet. It also means that a list can have one reversed bar and one ordinary bar without special treatment.

In SyncScrollbars both bars now need the same three steps: work out the handle's share, set the size, and set the converted value. Spelling out the conversion twice next to the existing share lambda would be easy to get half right, so I move these steps into a file-local function that takes the bar, its position and the two sizes. The share formula stays as it is, including the result 1 when the content size is not positive, and the size is still set before the value. A handle's length does not depend on which end the bar starts from, so it needs no mirroring.

The feedback guards keep working. While syncing_ is true the listeners ignore the bar's own event, whatever value it carries. When a bar is the source, SyncScrollbars skips it, which is useful here: 1 - (1 - v) can differ from v in the last bit, and the bar under the pointer should not be nudged by that. The comment in the listener says that the bar already holds this value, which is no longer literally true for a reversed bar, so I reword it to speak of the value for this position.

The direction is read at each conversion rather than captured in OnEnable, so a bar whose direction is changed by code is handled correctly from the next synchronisation or bar move onwards. Changing the field does not itself trigger a synchronisation, so until then the bar keeps its old value. Existing code that reads or sets the value of a reversed bar does see a difference: it now gets or gives a number counted from the bar's own start. That is the point of the change, and it is the one effect to check in scenes that already use such a bar.

A test should attach a TopToBottom bar to a vertical list, set y to 0.25 and expect the bar's value to be 0.75, then set the bar to 0.25 and expect y to be 0.75 with the bar still at 0.25. The same pair belongs on x with a RightToLeft bar, since that listener is separate code. A BottomToTop bar should be checked with equal values on both sides, to pin down that the ordinary case is untouched. These fractions are exact in binary, so plain equality is safe.

@@ -3,14 +3,42 @@
  * Drags, wheel steps and bar moves end in Set, which clamps, stores, updates the bars and then
  * notifies. ContentOffset turns that position into an offset for the content and remembers the
  * sizes that drags and wheel steps divide by, so until it has run they move nothing.
+ * A bar may run either way along its axis: one that starts at the right or at the top holds the
+ * mirrored position, so that its handle lies where the content is.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/SlideDirection.h"
 
 namespace sk {
+
+namespace {
+
+// The list's position counts from the left and from the bottom. These bars count from the other
+// end, so their value 0 is the list's 1.
+bool RunsBackwards(const Scrollbar& bar) {
+    return bar.direction == SlideDirection::RightToLeft || bar.direction == SlideDirection::TopToBottom;
+}
+
+// Turns a position of the list into the bar's value. Mirroring undoes itself, so the same call
+// turns the bar's value back into a position.
+float MirrorForBar(const Scrollbar& bar, float t) { return RunsBackwards(bar) ? 1.0f - t : t; }
+
+// The part of the track the handle covers: as much as the view shows of the content.
+float HandleShare(float view, float content) {
+    return content > 0.0f ? std::min(1.0f, view / content) : 1.0f;
+}
+
+// Makes the bar show `position` of the list along one axis, for view and content of those sizes.
+void ShowOnBar(Scrollbar& bar, float position, float view, float content) {
+    bar.SetSize(HandleShare(view, content));
+    bar.SetValue(MirrorForBar(bar, position));
+}
+
+}  // namespace
 
 void ScrollList::Set(glm::vec2 p, bool notify, const Scrollbar* source) {
     p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
@@ -26,15 +54,10 @@
     // SetValue below can fire the bars' onValueChanged, and the listeners added in OnEnable would
     // feed that back into Set; the flag makes them ignore it.
     syncing_ = true;
-    auto share = [](float view, float content) { return content > 0.0f ? std::min(1.0f, view / content) : 1.0f; };
-    if (Scrollbar* h = horizontalScrollbar.get(); h && h != except) {
-        h->SetSize(share(viewSize_.x, contentSize_.x));
-        h->SetValue(normalized_.x);
-    }
-    if (Scrollbar* v = verticalScrollbar.get(); v && v != except) {
-        v->SetSize(share(viewSize_.y, contentSize_.y));
-        v->SetValue(normalized_.y);
-    }
+    if (Scrollbar* h = horizontalScrollbar.get(); h && h != except)
+        ShowOnBar(*h, normalized_.x, viewSize_.x, contentSize_.x);
+    if (Scrollbar* v = verticalScrollbar.get(); v && v != except)
+        ShowOnBar(*v, normalized_.y, viewSize_.y, contentSize_.y);
     syncing_ = false;
 }
 
@@ -53,12 +76,12 @@
     if (Scrollbar* h = horizontalScrollbar.get())
         hListener_ = h->onValueChanged.AddListener([this, h](float v) {
             // Passing h as the source leaves the bar being moved alone, since it already holds
-            // this value.
-            if (!syncing_) Set({v, normalized_.y}, true, h);
+            // the value for this position.
+            if (!syncing_) Set({MirrorForBar(*h, v), normalized_.y}, true, h);
         });
     if (Scrollbar* v = verticalScrollbar.get())
         vListener_ = v->onValueChanged.AddListener([this, v](float y) {
-            if (!syncing_) Set({normalized_.x, y}, true, v);
+            if (!syncing_) Set({normalized_.x, MirrorForBar(*v, y)}, true, v);
         });
 }
 
